The slope catalogue writes each label by hand next to its radius and height functions, and nothing ties the two together. A row whose functions are swapped, or whose label names a different curve, builds cleanly and draws the wrong dome under a plausible name. If a row is lost, the array still compiles and ends in an entry of null pointers. Parameter files refer to these rows by position, so such slips also affect saved domes. The build should fail when a catalogue label disagrees with its functions or an entry is empty. Labels, order and computed shapes must stay as they are.

Each row of `kSlopeProfiles` holds three things: a label, the radius function and the height function. By convention the label is the radius curve's name, a hyphen, and the height curve's name, so "Mongole-Sinus" goes with `SlopeMongole` and `SlopeSinus`. That convention exists only in the head of whoever edits the table. Both functions have the same type, `SlopeFunction`, so the compiler accepts them in either order and cannot relate them to the text beside them.

Take the row "Droite-Parabole" with its functions written as `SlopeParabole, SlopeDroite`. Today that compiles without complaint, and the user who picks "Droite-Parabole" gets the radius of one curve and the height of the other exchanged. The result is still a smooth dome, so nobody is likely to suspect the table. I want that row to stop the build.

The second weakness is the fixed size. The array is declared with 20 elements, and aggregate initialisation fills whatever is missing with zeros. If the "Sinus-Carree" row disappears, the remaining 19 initialisers are still valid, and position 19 gets a null label and two null function pointers. Losing a row from the middle is worse, because every later row also moves down one position. Too many rows are already a compile error, so only the short table needs attention.

The shape record selects its slope functions through the catalogue index, and that index is what parameter files keep. A null entry would therefore probably show up as a crash when someone selects it or loads an old file, far from the table that caused it. A check at run time would only move the discovery to program start, and it would need some way to report the failure. All the facts are constants, so the compiler can do the whole job and the running program pays nothing.

I considered generating the labels from the functions, which would make disagreement impossible. But the label is a `const char*`, so each joined string would need static storage built at compile time, and the rows would no longer show the text the user reads. Keeping the rows as they are and verifying them is simpler. It needs one small table, `kPrimitiveNames`, that gives the spelling of each of the thirteen primitives once. `LabelsMatch` then looks up both functions of a row and asks `IsJoined` whether the label is exactly those two names around a hyphen.

For the correct row "Mongole-Sinus", the names are "Mongole" and "Sinus", the expected length is 7 + 1 + 5 = 13, and both halves and the hyphen agree, so the row passes. For the swapped "Droite-Parabole", the names come back as "Parabole" and "Droite". The length still agrees at 15, but the first eight characters of the label are "Droite-P" rather than "Parabole", so `IsJoined` returns false and the assertion fails. This is why comparing lengths alone would not do, although the length test has to come first: it guarantees that the later `substr` calls and the index of the hyphen stay inside the label.

The empty entry needs care. `NameOf` returns an empty view for any function that is not in the name table, and a null pointer falls into that case. `LabelsMatch` rejects an empty name before it touches the label, so a null `label` in a zero-filled entry is never turned into a `std::string_view`. The same early rejection means that a future primitive used in the catalogue without a spelling in `kPrimitiveNames` also fails the build, which is a useful reminder. It also stops a label that ends in a bare hyphen from matching a missing height function.

The spellings must follow the labels exactly, not tidy French. "Racine carr\u00e9e" has its accent while "Carree" does not, and the labels are text the user sees, so I keep both forms and say so in a comment. The accented names use the same `\u00e9` escape as the rows, so both sides go through the same encoding and compare equal whatever execution character set is in use.

For the assertion to read the table, its definition has to be `constexpr` instead of plain `const`. The header already declares `kSlopeProfiles` as `extern const`, so the definition keeps its external linkage and its type, and other files use it unchanged. `std::string_view` and loops over a `const std::array` in constant expressions need C++17, which the program already relies on for its `inline constexpr` values. The only new include is `<string_view>`. No curve is touched, so computed coordinates stay identical to the last bit.

One mistake remains outside this check: two complete rows that trade places still have matching labels, so the comment about parameter files and positions stays where it is. A runtime test that pins a few positions, for instance "Sinus-Cosinus" at 0 and "Sinus-Carree" at 19, would complement the assertion. The assertion itself needs no test case, because every build evaluates it. It is still worth swapping two functions by hand once to confirm that the build stops with the intended message.

@@ -2,17 +2,27 @@
  * Computes the curves that bend the dome between top and rim, and pairs them into a catalogue of
  * radius and height functions. Each curve depends on v alone and checks no range; all but
  * SlopeIranienne run from 0 at v = 0 to 1 at v = 1, give or take rounding. The stencil samples
- * from v - dv to v + 2 * dv, so arguments outside 0 to 1 occur too.
+ * from v - dv to v + 2 * dv, so arguments outside 0 to 1 occur too. The catalogue's labels are
+ * checked against its functions at compile time.
  */
 #include "geometry/slope_profiles.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace cupolith {
 
 namespace {
 // The quarter angle v * pi / 2, formed as (v * pi) * 0.5.
 double QuarterSine(double v) { return std::sin(v * PI_LITERAL * 0.5); }
+
+// Whether label is exactly the two names with a hyphen between them. The length is compared first,
+// which keeps the later accesses inside the label.
+constexpr bool IsJoined(std::string_view label, std::string_view radius, std::string_view height) {
+    return label.size() == radius.size() + 1 + height.size() &&
+           label.substr(0, radius.size()) == radius && label[radius.size()] == '-' &&
+           label.substr(radius.size() + 1) == height;
+}
 }  // namespace
 
 double SlopeSinus(double v) { return QuarterSine(v); }
@@ -63,8 +73,52 @@
 // A v rounded to just below 1 still gives 0.
 double SlopeCarree(double v) { return std::floor(v); }
 
+namespace {
+struct PrimitiveName {
+    SlopeFunction function;
+    std::string_view name;
+};
+
+// The primitives as the labels spell them: "Carree" has no accent, "Racine carr\u00e9e" has one.
+constexpr std::array<PrimitiveName, 13> kPrimitiveNames = {{
+    {SlopeSinus, "Sinus"},
+    {SlopeCosinus, "Cosinus"},
+    {SlopeDroite, "Droite"},
+    {SlopeParabole, "Parabole"},
+    {SlopePuissance9, "Puissance9"},
+    {SlopeRacineCarree, "Racine carr\u00e9e"},
+    {SlopeRacineSinus, "Racine Sinus"},
+    {SlopeMongole, "Mongole"},
+    {SlopeChinoise, "Chinoise"},
+    {SlopeIranienne, "Iranienne"},
+    {SlopeThai, "Thai"},
+    {SlopeSinusCarre, "Sinus carr\u00e9"},
+    {SlopeCarree, "Carree"},
+}};
+
+// Empty for a function without a name above, a null pointer included.
+constexpr std::string_view NameOf(SlopeFunction function) {
+    for (const PrimitiveName& primitive : kPrimitiveNames) {
+        if (primitive.function == function) return primitive.name;
+    }
+    return {};
+}
+
+// A missing row leaves a zeroed entry at the end; its empty names are rejected before its null
+// label is read.
+constexpr bool LabelsMatch(const std::array<SlopeProfile, 20>& profiles) {
+    for (const SlopeProfile& profile : profiles) {
+        const std::string_view radius = NameOf(profile.radius);
+        const std::string_view height = NameOf(profile.height);
+        if (radius.empty() || height.empty()) return false;
+        if (!IsJoined(profile.label, radius, height)) return false;
+    }
+    return true;
+}
+}  // namespace
+
 // Parameter files store the position, so reordering or inserting entries changes their shapes.
-const std::array<SlopeProfile, 20> kSlopeProfiles = {{
+constexpr std::array<SlopeProfile, 20> kSlopeProfiles = {{
     {"Sinus-Cosinus", SlopeSinus, SlopeCosinus},
     {"Droite-Parabole", SlopeDroite, SlopeParabole},
     {"Droite-Mongole", SlopeDroite, SlopeMongole},
@@ -87,4 +141,7 @@
     {"Sinus-Carree", SlopeSinus, SlopeCarree},
 }};
 
+static_assert(LabelsMatch(kSlopeProfiles),
+              "a slope profile is empty or its label does not name its radius and height functions");
+
 }  // namespace cupolith
